The layout save benchmark compares our writer with genisoimage and cat, but only the elapsed time is known for all three. Processor time and page faults are reported for our save alone, and page_faults comes from the last round only. Our save also runs last in every round, and the stated goals have to be checked by hand against the ratio.

Measure the three writers alike and report the same figures for each. Take page_faults as a median over the measured rounds, vary the order fairly between rounds, and report the goal and whether it is met. Existing counter names stay.

The benchmark exists to compare three writers on the same files, yet it measures them differently. Timed takes a command's elapsed time and nothing else, so genisoimage and cat each yield one double. LayoutSave calls getrusage around StartWriteFile and hands processor time and minor page faults back through two pointers. A reader who sees cpu_s for our save cannot tell whether it is high or low, because no peer has a figure to set beside it.

The page fault count has a second weakness. LayoutSave writes it into the single variable faults, which every round overwrites, so the page_faults counter holds whatever the last round did. The processor time is collected in cpu_s and reported as a median, so two neighbouring counters follow different rules. With fault counts of 40, 40 and 900 in the three measured rounds, the present code reports 900; a median reports 40.

The order within a round is the third problem. Each round runs Genisoimage, then Cat, then LayoutSave, without exception. The sync after each removal keeps one writer's write-back from being charged to the next, but a fixed place remains a fixed place: our save always writes right after cat's output was removed. If the file system's free space or the drive's state depends on what ran just before, that influence never averages out.

The goals in the header comment are the last gap. They are 0.95 times genisoimage plus sync on the disk, and no more than genisoimage on tmpfs. The program prints ratio_to_genisoimage and leaves the reader to remember which limit belongs to which of the two benchmarks.

I start with a common record, Cost, holding seconds, processor seconds and page faults, and a CostMeter that takes a snapshot when it is constructed and returns the difference in Read. The snapshot adds RUSAGE_SELF and RUSAGE_CHILDREN. The peers run through std::system, which waits for the shell, so their use shows up under the children, while the sync that follows them is called in this process and shows up under self. Adding the two covers both parts with one rule.

The alternative is to read RUSAGE_CHILDREN for the commands and keep RUSAGE_SELF for our save. That leaves out whatever the sync costs this process in the peers' case, while our save makes its image durable inside its own measured span. The sum is fairer and needs only one piece of code. For our save the children part is probably zero, since a save most likely starts no process, so cpu_s should keep its meaning.

The measured span of our save must not move. Today the clock starts after the layout is built and before the WellWriter is constructed, and it is read before that object is destroyed. A helper that takes a callable and times the whole call would pull the destructor into the span. With a meter object, LayoutSave constructs it just before the writer and reads it in the return statement, so the destructor still runs afterwards. The layout building stays outside as before.

Failure is signalled by -1 in a double at present, which does not carry over well to a record of three values. The three save functions return std::optional<Cost> instead, empty on failure. The benchmark then stops at the first failed save with the same text, "a save failed", where today it finishes the round before it looks. Nothing is gained by running the remaining writers once the result is lost, and the BigFiles destructor removes the folder with whatever is in it.

For the order I put the writers into an array of a small Contender struct, each with its image path, its save function and the costs of its measured rounds. The writer at a given place is the one at index round plus place, modulo three. Round 0, the warm-up, runs genisoimage, cat, ours, as now. Round 1 runs cat, ours, genisoimage; round 2 runs ours, genisoimage, cat; round 3 returns to the first order. Over the three measured rounds each writer is first once, second once and last once.

I prefer this rotation to a random order, because with so few rounds a random order can easily put one writer last every time, and it makes two runs harder to compare. The balance holds only while the number of rounds is a multiple of the number of writers, so a static_assert on kRounds and kWriters guards it. Anyone who raises kRounds to 4 learns at compile time why 6 is the better choice.

The check with bsdtar has to stay attached to our image in the last round, after it is measured and before it is removed. In the rotated loop this is a condition on the writer and the round. In round 3 our save is the last of the order, so the reading done by the check disturbs no writer after it. The CUE sheet is removed along with every image; fs::remove simply returns false for a path that does not exist, so no special case is needed for the peers.

The existing counters keep their names: the two peer times with or without the sync part, ratio_to_genisoimage, best_s, cpu_s, page_faults and image_checked. The peers gain best_s, cpu_s and page_faults under the prefixes genisoimage_ and cat_, written by the same function that writes ours, so the sets cannot drift apart. Only page_faults changes its rule, from the last round's count to the median.

The goal becomes two constants, and the counters goal_ratio and goal_met state the verdict. Suppose the medians are 9.7 seconds for our save and 10.0 for genisoimage, a ratio of 0.97. Today both benchmarks would print a ratio of 0.97 and nothing about the goal. Afterwards the disk benchmark prints goal_ratio 0.95 with goal_met 0, and the tmpfs benchmark prints goal_ratio 1 with goal_met 1. The comparison is "no more than", so a ratio equal to the goal meets it. I do not turn a missed goal into an error, because a busy machine can miss it without any fault in the program, and the figures are still worth reading then.

A benchmark has no unit test of its own, so a short run with SORVEL_BENCH_BIG_FILES and SORVEL_BENCH_BIG_MB set low is the practical check. It should show image_checked at 1, all three sets of counters filled in, and goal_met agreeing with ratio_to_genisoimage and goal_ratio. With very small files the processor times approach the resolution of getrusage, so those figures mean something only at sizes near the defaults.

@@ -4,9 +4,12 @@
 // run, alternated, once with everything on the disk (the system's temporary
 // folder) and once on tmpfs (/dev/shm). The save makes its image durable
 // before it ends, so on the disk genisoimage is timed with a sync after it
-// (and cat of the files into one, with a sync, is timed beside them).
+// (and cat of the files into one, with a sync, is timed beside them). The
+// three are measured alike (time, processor time, page faults), and each
+// takes every place in the order of a round equally often.
 // Goals: no more than 0.95 times genisoimage + sync on the disk, no more than
-// genisoimage on tmpfs. The last image saved is read back with bsdtar and
+// genisoimage on tmpfs (counter goal_ratio; goal_met is 1 when the ratio of
+// the medians keeps it). The last image saved is read back with bsdtar and
 // every file compared with its source.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,11 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWriters = 3;  // genisoimage, cat and the layout writer
 constexpr int kRounds = 3;
+static_assert(kRounds % kWriters == 0, "each writer takes each place of a round equally often");
+
+// The most the save may take, as a multiple of genisoimage's time.
+constexpr double kDiskGoal = 0.95;
+constexpr double kTmpfsGoal = 1.0;
 
 int EnvOr(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -76,20 +88,55 @@
   std::vector<fs::path> files_;
 };
 
-// The time of `command`, with a sync after it when `durable`; -1 when it failed.
-double Timed(const std::string& command, bool durable) {
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+// What one save cost, whichever writer made it.
+struct Cost {
+  double seconds = 0;
+  double cpu_seconds = 0;  // of all its threads and processes
+  double page_faults = 0;  // those served without a read from the disk
+};
+
+double CpuSeconds(const rusage& r) {
+  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The cost from its construction to Read. This process and the commands it
+// waited for are counted together: a save made here and one made by a command
+// (with its sync here) are measured by the same rule.
+class CostMeter {
+ public:
+  Cost Read() const {
+    const Cost now = Now();
+    return {now.seconds - start_.seconds, now.cpu_seconds - start_.cpu_seconds,
+            now.page_faults - start_.page_faults};
+  }
+
+ private:
+  static Cost Now() {
+    rusage self{}, children{};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+            CpuSeconds(self) + CpuSeconds(children), static_cast<double>(self.ru_minflt + children.ru_minflt)};
+  }
+
+  const Cost start_ = Now();
+};
+
+// The cost of `command`, with a sync after it when `durable`; none when it failed.
+std::optional<Cost> Timed(const std::string& command, bool durable) {
+  const CostMeter meter;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   if (durable) sync();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double Genisoimage(const BigFiles& files, const fs::path& out, bool durable) {
+  return meter.Read();
+}
+
+std::optional<Cost> Genisoimage(const BigFiles& files, const fs::path& out, bool durable) {
   return Timed("genisoimage -quiet -J -r -o '" + out.string() + "' '" + (files.dir() / "tree").string() + "'",
                durable);
 }
 
-double Cat(const BigFiles& files, const fs::path& out, bool durable) {
+std::optional<Cost> Cat(const BigFiles& files, const fs::path& out, bool durable) {
   std::string command = "cat";
   for (const fs::path& file : files.files()) command += " '" + file.string() + "'";
   return Timed(command + " > '" + out.string() + "'", durable);
@@ -105,30 +152,42 @@
   return true;
 }
 
-// The layout as the workspace builds it, saved with its CUE sheet.
-double CpuSeconds(const rusage& r) {
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-}
-
-// Also the processor time the save took (both its threads) in `cpu`.
-double LayoutSave(const BigFiles& files, const fs::path& out, long* page_faults, double* cpu) {
+// The layout as the workspace builds it, saved with its CUE sheet: the cost
+// of the save alone, not of building the layout; none when it failed.
+std::optional<Cost> LayoutSave(const BigFiles& files, const fs::path& out) {
   sorvel::Tazol image;
   image.InitISOFS(sorvel::SORVEL_JISX0606_JOLIET);
   for (const fs::path& file : files.files()) {
     QString name = QString::fromStdString(file.filename().string());
     image.AddISOFile(name, QString::fromStdString(file.string()));
   }
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = Clock::now();
+  const CostMeter meter;
   sorvel::WellWriter writer;
-  if (!writer.StartWriteFile(QString::fromStdString(out.string()), image)) return -1;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  getrusage(RUSAGE_SELF, &after);
-  *page_faults = after.ru_minflt - before.ru_minflt;
-  *cpu = CpuSeconds(after) - CpuSeconds(before);
-  return seconds;
+  if (!writer.StartWriteFile(QString::fromStdString(out.string()), image)) return std::nullopt;
+  return meter.Read();
+}
+
+// One of the writers compared: the image it makes, how it saves it, and what
+// each measured save cost.
+struct Contender {
+  fs::path image;
+  std::function<std::optional<Cost>(const fs::path&)> save;
+  std::vector<Cost> costs;
+
+  std::vector<double> All(double Cost::*part) const {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*part);
+    return values;
+  }
+  double MedianOf(double Cost::*part) const { return Median(All(part)); }
+};
+
+// The counters every writer has, their names led by `prefix`.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const Contender& writer) {
+  const std::vector<double> seconds = writer.All(&Cost::seconds);
+  state.counters[prefix + "best_s"] = *std::min_element(seconds.begin(), seconds.end());
+  state.counters[prefix + "cpu_s"] = writer.MedianOf(&Cost::cpu_seconds);
+  state.counters[prefix + "page_faults"] = writer.MedianOf(&Cost::page_faults);
 }
 
 void BM_LayoutSaveOfBigFilesAgainstGenisoimage(benchmark::State& state, const char* where) {
@@ -140,11 +199,12 @@
     state.SkipWithError("the source files could not be made");
     return;
   }
-  const fs::path theirs = files.dir() / "genisoimage.iso";
-  const fs::path ours = files.dir() / "Saved.img";
-  const fs::path cat = files.dir() / "cat.img";
-  std::vector<double> ours_s, theirs_s, cat_s, cpu_s;
-  long faults = 0;
+  std::array<Contender, kWriters> writers = {{
+      {files.dir() / "genisoimage.iso", [&](const fs::path& out) { return Genisoimage(files, out, disk); }, {}},
+      {files.dir() / "cat.img", [&](const fs::path& out) { return Cat(files, out, disk); }, {}},
+      {files.dir() / "Saved.img", [&](const fs::path& out) { return LayoutSave(files, out); }, {}},
+  }};
+  const auto& [theirs, cat, ours] = writers;
   bool same = false;
   for (auto _ : state) {
     // The first round only warms up (the sources into the page cache). Each
@@ -152,42 +212,38 @@
     // writer then finds the same free memory. On the disk the removal is
     // synchronised before the next writer starts: otherwise the one that
     // follows pays for the write-back of what the other left in flight.
+    // Each round starts with the next writer, so that none keeps one place.
     for (int round = 0; round <= kRounds; ++round) {
-      const double theirs_time = Genisoimage(files, theirs, disk);
-      fs::remove(theirs);
-      sync();
-      const double cat_time = Cat(files, cat, disk);
-      fs::remove(cat);
-      sync();
-      double cpu = 0;
-      const double ours_time = LayoutSave(files, ours, &faults, &cpu);
-      if (round == kRounds) same = ImageHoldsTheFiles(files, ours);
-      fs::remove(ours);
-      fs::remove(files.dir() / "Saved.cue");
-      sync();
-      if (theirs_time < 0 || cat_time < 0 || ours_time < 0) {
-        state.SkipWithError("a save failed");
-        return;
+      for (size_t place = 0; place < writers.size(); ++place) {
+        Contender& writer = writers[(static_cast<size_t>(round) + place) % writers.size()];
+        const std::optional<Cost> cost = writer.save(writer.image);
+        if (!cost) {
+          state.SkipWithError("a save failed");
+          return;
+        }
+        if (&writer == &ours && round == kRounds) same = ImageHoldsTheFiles(files, ours.image);
+        fs::remove(writer.image);
+        fs::remove(files.dir() / "Saved.cue");  // only the layout writer makes one
+        sync();
+        if (round > 0) writer.costs.push_back(*cost);
       }
-      if (round == 0) continue;
-      theirs_s.push_back(theirs_time);
-      cat_s.push_back(cat_time);
-      ours_s.push_back(ours_time);
-      cpu_s.push_back(cpu);
     }
     if (!same) {
       state.SkipWithError("bsdtar did not find the source files in the saved image");
       return;
     }
-    state.SetIterationTime(Median(ours_s));
-  }
-  const char* peer = disk ? "genisoimage_sync_s" : "genisoimage_s";
-  state.counters[peer] = Median(theirs_s);
-  state.counters[disk ? "cat_sync_s" : "cat_s"] = Median(cat_s);
-  state.counters["ratio_to_genisoimage"] = Median(ours_s) / Median(theirs_s);
-  state.counters["best_s"] = *std::min_element(ours_s.begin(), ours_s.end());
-  state.counters["cpu_s"] = Median(cpu_s);
-  state.counters["page_faults"] = static_cast<double>(faults);
+    state.SetIterationTime(ours.MedianOf(&Cost::seconds));
+  }
+  const double ratio = ours.MedianOf(&Cost::seconds) / theirs.MedianOf(&Cost::seconds);
+  const double goal = disk ? kDiskGoal : kTmpfsGoal;
+  state.counters[disk ? "genisoimage_sync_s" : "genisoimage_s"] = theirs.MedianOf(&Cost::seconds);
+  state.counters[disk ? "cat_sync_s" : "cat_s"] = cat.MedianOf(&Cost::seconds);
+  state.counters["ratio_to_genisoimage"] = ratio;
+  state.counters["goal_ratio"] = goal;
+  state.counters["goal_met"] = ratio <= goal ? 1 : 0;
+  ReportCosts(state, "", ours);
+  ReportCosts(state, "genisoimage_", theirs);
+  ReportCosts(state, "cat_", cat);
   state.counters["image_checked"] = same ? 1 : 0;
 }
 BENCHMARK_CAPTURE(BM_LayoutSaveOfBigFilesAgainstGenisoimage, Disk, "disk")
